The frame tests use a counting control that marks itself clean in its own draw, so they cannot tell whether the idle redraw marks a drawn control clean. Cover a control whose draw leaves its dirty state alone, including one already clean before a paint.

CountingControl calls setDirty(false) unconditionally in draw(). That is handy for counting, but it hides part of the frame's job. View documents redrawIfDirty() as drawing a dirty view and then marking it clean, and redrawDirtyViews() probably goes through that call for each view. With the present helper the control is already clean when its draw() returns, so the test would pass even if the toolkit's own marking were lost. A control that forgot to clear itself would then be drawn again on every idle.

I give CountingControl a constructor option that decides whether draw() clears the state. It defaults to true, so existing two-argument constructions keep their behaviour and their draw counts. A separate control class would repeat the counter for one differing line. RecordingView leaves the dirty state alone too, but it is a plain View, and here I want Control's dirtiness, which comes from comparing the value with the last drawn one.

The new case marks the control clean before the paint. The paint should still draw it, giving one draw, and leave it clean, since a full draw keeps each view's dirty state. Then setValue(0.75f) makes the value differ from the last drawn 0, so the next redrawDirtyViews() should bring the count to 2 and leave isDirty() false. A second idle must keep the count at 2. With the present helper, draw() itself records 0.75 as drawn, so the same checks would say nothing about who did it. With the option off, draw() only increments the counter, and if nobody else marked the control clean, isDirty() would stay true and the second idle would bring the count to 3.

I use a single paint on purpose: a new window starts out needing one, so the test does not depend on how a repeated paint without an update region is treated. The comment above draw() has to change as well, because clearing is no longer what every instance does.

@@ -19,14 +19,16 @@
 // A control that counts its draws.
 class CountingControl : public Control {
 public:
-    CountingControl(Rect size, ControlListener* listener) : Control(size, listener, 0, nullptr) {}
-    // Clearing the dirty flag after each draw lets the tests see whether the frame's idle draws it
-    // again.
+    CountingControl(Rect size, ControlListener* listener, bool clearsDirty = true)
+        : Control(size, listener, 0, nullptr), clearsDirty(clearsDirty) {}
+    // By default each draw clears the dirty flag, which lets the tests see whether the frame's idle
+    // draws it again. Without clearsDirty, draw() leaves the flag as it was.
     void draw(DrawContext*) override {
         ++draws;
-        setDirty(false);
+        if (clearsDirty) setDirty(false);
     }
     int draws = 0;
+    bool clearsDirty;
 };
 
 TEST(ControlState, ANewControlIsDirtyAndTheSettersOnlyStore) {
@@ -95,6 +97,21 @@
     control->setValue(0.75f);  // shown by the next idle
     frame->redrawDirtyViews();
     EXPECT_EQ(control->draws, 3);
+}
+
+TEST_F(ControlOnFrame, TheIdleRedrawMarksAControlCleanWhenItsDrawDoesNot) {
+    auto* control = new CountingControl(Rect{0, 0, 10, 10}, &listener, false);
+    frame->addView(control);
+    control->setDirty(false);
+    offscreen::sendPaint(frame->getWindow());
+    EXPECT_EQ(control->draws, 1);
+    EXPECT_FALSE(control->isDirty());  // clean before the paint, so clean after it
+    control->setValue(0.75f);
+    frame->redrawDirtyViews();
+    EXPECT_EQ(control->draws, 2);
+    EXPECT_FALSE(control->isDirty());
+    frame->redrawDirtyViews();
+    EXPECT_EQ(control->draws, 2);
 }
 
 TEST(FilmstripRows, EachValueShowsItsImage) {
